In `data_statistics`, the choice of which records get listed is mixed into the calculation. `write_flag` is tested again before the concentration header and before each closing line, and `relative_differences` takes its own `listed` flag, plus a unit number and a line buffer that it only hands on. The rule that the mass block is always listed, and the rest only on request, has to be pieced together from these tests. State that rule in one place and keep the calculation free of it. The records, their order and the returned deviations must stay exactly as they are.

`data_statistics` does two jobs at once: it computes the relative differences and deviations of two series, and it lists them on a unit. The listing has a simple rule. The mass block is always written, while the concentration block and the two closing lines are written only when `write_flag` is true. Today no single line states that rule. It emerges from a literal `true` in one call, `write_flag` in the matching call, and three separate `if (write_flag)` tests around the header and closing writes.

The same decision appears a second time inside `relative_differences`, where `listed` guards both the row and the empty line at the end of the block. That function also takes `unit` and `line`, which it uses only for output. So three of its parameters, `listed`, `unit` and `line`, concern one thing, and that thing has no name. Anyone who adds a record to the listing has to pass the right values along and remember the right test.

I want those three values to travel together. A small struct, `Listing`, holds the unit, whether this part of the listing is wanted, and the line in which records are built. The write functions take a `Listing` and return at once when it is not wanted. The calculation then asks for its records unconditionally, and the rule is settled where the `Listing` objects are created.

There are two such objects in `data_statistics`: `mass_block`, created with `true`, and `optional_part`, created with `write_flag`. A short comment above them states the rule in words. I considered a single object whose `wanted` member is switched after the mass block, but then the effect of a write call would depend on where it stands relative to an assignment. With two objects, the name in each call says which rule applies. The price is a second string buffer per call, which is negligible next to the two arrays that the routine already allocates.

I also considered a class with member functions for the header, the row and so on. It would hide the line buffer, but it would rewrite and reindent functions that are fine as they stand. The formatting here is already done by free functions with a clear shape, so a plain struct as their first parameter is the smaller step and keeps that shape.

Both series write their header immediately before their differences are computed, and `relative_differences` already writes the rows and the closing empty line. The header therefore belongs in the same function, so that one call produces one whole block. I pass the header texts as a span, the type `write_header` already accepts. The empty line gets its own function, `write_block_end`, because otherwise one test of `wanted` would remain inside the calculation.

Order matters because an invalid or dividing operation traps, and the listing up to that point is part of what a user sees. In `relative_differences` the header comes first, then each difference is computed before its row is written, then the empty line follows. If the second mass observation has a fitted value of 0 and a measured value of 1, the division traps under the present lines after the header and the first row have been passed to `write_record`. Under the new lines exactly the same records have been passed by then.

The order across the two series has to hold as well. Both arrays are allocated before any record is written. The concentration block is listed before `sd_rel_mass` is computed, and the mass closing line comes before `sd_rel_conc` is computed. It would be tempting to fold everything about a series into one function that also computes its deviation, but that would move the mass deviation ahead of the concentration block and change both the listing and the point of a trap. So I leave the deviations as two separate statements.

Take four valid observations in each series, with fitted values that are not zero and not all equal to the measured ones. With `write_flag` false, the present lines write the seven mass header lines, four rows and one empty line, which makes 12 records, and they still set both deviations. The new lines give the same 12, because `optional_part` is not wanted and its header, rows, empty line and closings all return early. With `write_flag` true, both versions add five header lines, four rows, an empty line and two closing lines, for 24 records in total.

For a single row, a measured mass of 1.5 against a fitted mass of 1.0 gives a relative difference of 0.5. The row holds the observation number in five columns, followed by 0.500, 1.500 and 1.000 in ten columns each. That is true before and after, since the calls to `put_integer` and `put_fixed` keep their widths and decimals. One small difference is that the arguments of `write_row` are now evaluated even when nothing is listed. They are elements that the two preceding statements have just accessed, so no index check can newly fail, and reading them does no arithmetic.

The early return sits at the top of each write function that formats something, and not at a common point just before `write_record`. A shared check at the end would need only one test, but it would format every concentration row merely to discard it when `write_flag` is false. Four short guards beside the formatting they protect are a fair price. Nothing changes for callers: `data_statistics` keeps its signature, and the run passes its state arrays to it as before. The comment above `relative_differences` has to follow, since it speaks of `listed` and says nothing of the header.

A test should pin the complete listing for both values of `write_flag`, including the empty line that ends each block, and compare both deviations bit for bit. The case with `write_flag` false deserves the most care, because a wrong `Listing` in one call would show up there as an extra or missing record. A series that contains a missing measurement is also worth having, so that the row numbers still follow the observation and not the count of valid ones.

@@ -17,40 +17,58 @@
 constexpr real five_parameter_offset = 2.5f;
 constexpr real six_parameter_offset = 3.0f;
 
-void write_header(std::string& line, std::int32_t unit, std::span<const std::string_view> texts) {
+// One part of the listing: the unit it goes to, whether it is wanted, and the
+// line its records are built in. The write functions below write nothing for
+// a part that is not wanted.
+struct Listing {
+    std::int32_t unit;
+    bool wanted;
+    std::string line;
+};
+
+void write_header(Listing& listing, std::span<const std::string_view> texts) {
+    if (!listing.wanted) return;
     for (std::string_view text : texts) {
-        line.clear();
-        rt::put_free_text(line, text);
-        rt::write_record(unit, line);
+        listing.line.clear();
+        rt::put_free_text(listing.line, text);
+        rt::write_record(listing.unit, listing.line);
     }
 }
 
 // Observation number (I5), then the relative difference, the measured and the
 // fitted value (F10.3 each): 35 columns.
-void write_row(std::string& line, std::int32_t unit, std::int32_t i, real relative, real measured, real fitted) {
-    line.clear();
-    rt::put_integer(line, i, 5);
-    rt::put_fixed(line, relative, 10, 3);
-    rt::put_fixed(line, measured, 10, 3);
-    rt::put_fixed(line, fitted, 10, 3);
-    rt::write_record(unit, line);
+void write_row(Listing& listing, std::int32_t i, real relative, real measured, real fitted) {
+    if (!listing.wanted) return;
+    listing.line.clear();
+    rt::put_integer(listing.line, i, 5);
+    rt::put_fixed(listing.line, relative, 10, 3);
+    rt::put_fixed(listing.line, measured, 10, 3);
+    rt::put_fixed(listing.line, fitted, 10, 3);
+    rt::write_record(listing.unit, listing.line);
+}
+
+void write_block_end(const Listing& listing) {
+    if (listing.wanted) rt::write_record(listing.unit, rt::free_empty_line);
 }
 
 // Fills re(1..count) with the relative differences of the series' valid
-// observations, in row order, and lists each one when `listed`. The row is
-// written after its difference is computed, so a trap there leaves the
-// listing ending with the row before it. Returns the count.
+// observations, in row order, and lists them as one block: the header, a row
+// for each, an empty line. The row is written after its difference is
+// computed, so a trap there leaves the listing ending with the row before it.
+// Returns the count.
 std::int32_t relative_differences(std::int32_t n_obs, const rt::Array1<real>& mea, const rt::Array1<real>& fit,
-                                  rt::Array1<real>& re, bool listed, std::int32_t unit, std::string& line) {
+                                  rt::Array1<real>& re, std::span<const std::string_view> header_lines,
+                                  Listing& listing) {
+    write_header(listing, header_lines);
     std::int32_t n_valid = 0;
     for (std::int32_t i = 1; i <= n_obs; ++i) {
         if (!(mea(i) > missing_threshold)) continue;
         ++n_valid;
         const real difference = mea(i) - fit(i);
         re(n_valid) = difference / fit(i);
-        if (listed) write_row(line, unit, i, re(n_valid), mea(i), fit(i));
+        write_row(listing, i, re(n_valid), mea(i), fit(i));
     }
-    if (listed) rt::write_record(unit, rt::free_empty_line);
+    write_block_end(listing);
     return n_valid;
 }
 
@@ -69,11 +87,12 @@
     return std::sqrt(sum_of_squares / divisor);
 }
 
-void write_closing(std::string& line, std::int32_t unit, std::string_view text, real deviation) {
-    line.clear();
-    line += text;
-    rt::put_fixed(line, deviation, 10, 4);
-    rt::write_record(unit, line);
+void write_closing(Listing& listing, std::string_view text, real deviation) {
+    if (!listing.wanted) return;
+    listing.line.clear();
+    listing.line += text;
+    rt::put_fixed(listing.line, deviation, 10, 4);
+    rt::write_record(listing.unit, listing.line);
 }
 
 }  // namespace
@@ -87,19 +106,22 @@
     rt::Array1<real> re_cl;
     re_mr.allocate("re_mr", n_obs);
     re_cl.allocate("re_cl", n_obs);
-    std::string line;
 
-    write_header(line, unit, mass_header_lines);
-    const std::int32_t n_valid_mass = relative_differences(n_obs, mr_mea, mr_fit, re_mr, true, unit, line);
+    // The mass block is always listed; the concentration block and both
+    // closing lines only with `write_flag`.
+    Listing mass_block{unit, true, {}};
+    Listing optional_part{unit, write_flag, {}};
 
-    if (write_flag) write_header(line, unit, concentration_header_lines);
-    const std::int32_t n_valid_conc = relative_differences(n_obs, cl_mea, cl_fit, re_cl, write_flag, unit, line);
+    const std::int32_t n_valid_mass =
+        relative_differences(n_obs, mr_mea, mr_fit, re_mr, mass_header_lines, mass_block);
+    const std::int32_t n_valid_conc =
+        relative_differences(n_obs, cl_mea, cl_fit, re_cl, concentration_header_lines, optional_part);
 
     sd_rel_mass = deviation_about_zero(re_mr, n_valid_mass, n_temperature_rows);
-    if (write_flag) write_closing(line, unit, mass_closing_text, sd_rel_mass);
+    write_closing(optional_part, mass_closing_text, sd_rel_mass);
 
     sd_rel_conc = deviation_about_zero(re_cl, n_valid_conc, n_temperature_rows);
-    if (write_flag) write_closing(line, unit, concentration_closing_text, sd_rel_conc);
+    write_closing(optional_part, concentration_closing_text, sd_rel_conc);
 }
 
 real average(const rt::Array1<real>& real_array, const std::int32_t& n) {
